In the bisecting-line dialog tests, the rows for treatments 0 and 2 are meant to show that a box left ticked from a recovery test does not bring the recovery plot. The box is actually unticked when those rows run, so they prove nothing about it. Make them run after a recovery test has ticked it. Also, no row should pass on a plot name, method or inversion record that an earlier row left behind.

The table gives the rows for treatments 0 and 2 a `ticked` value of true, but the loop reads `c.ticked` only when `c.treatment == 1`. The box therefore carries over whatever the last treatment 1 row set. That row is `{ 1, false, ... }`, so the row commented as "the box left ticked from a recovery test" starts with an unticked box, and so does the one after it. If Apply looked only at the tick and ignored the treatment, both rows would still get "(s1 / s2) - (f1 / f2)" and pass.

The results have a similar weakness. The last three rows expect the same plot name, and neither `PlotName`, `MethodName` nor `inversionPlots` is reset between rows. Suppose Apply does not call `EnableInversionMenu` for treatment 0. `inversionPlots.back()` then still returns "(s1 / s2) - (f1 / f2)" from the second row, and the check passes. If the link were not called in the first row, `back()` would run on an empty vector, which is undefined behaviour.

Swapping the two treatment 1 rows would leave the box ticked for the third row, but the table would still depend silently on its order, which is how the gap arose. Calling `setChecked` on the disabled box after `ShowDialog` is no better, because a user cannot do that, and it would fail a dialog that legitimately clears the box when shown. I prefer to follow the user's path: show the dialog under treatment 1, set the box, close it without applying, then show it under the row's treatment. The dialog is only hidden between uses, and another test already relies on the close box keeping a typed trial value and adding no history. The links are what Apply asks of the main window, so the extra showings should leave the totals of 4 for `history` and `disabled` correct.

For `{ 0, true, ... }`, the present loop applies with the box last set to false. With the new steps the box is last set to true under treatment 1, the treatment then becomes 0, and Apply must still choose "(s1 / s2) - (f1 / f2)". Before that, the analysis selection returns to its defaults, where `PlotName` is "s - lg(t)" and `MethodName` is empty, and `inversionPlots` is emptied. The expected values can then only come from this row. The first row already starts from that same default selection, so the reset gives Apply no new kind of input.

I do not assert whether the box still looks ticked once the dialog is shown for treatment 0 or 2. Clearing it and ignoring it are both acceptable, and what matters is the plot that Apply takes. The emptiness check on `inversionPlots` has to be an `ASSERT`, since `back()` follows it. The trace should also name the tick, because both treatment 1 rows currently print the same trace value.

@@ -53,6 +53,16 @@
     {
         return F_bisect::Instance().findChild<T*>(QString::fromLatin1(name));
     }
+    // The recovery box set in a recovery test (Treatment 1) and the dialog closed without Apply:
+    // what the next test opened finds in the hidden dialog.
+    static void LeaveRecoveryBox(bool ticked)
+    {
+        S().Test.Treatment = 1;
+        F_bisect::Instance().ShowDialog();
+        Find<QCheckBox>("Ch_s0_s")->setChecked(ticked);
+        F_bisect::Instance().close();
+        QCoreApplication::processEvents();
+    }
     static void Leave(QWidget* box)
     {
         QFocusEvent out(QEvent::FocusOut);
@@ -76,11 +86,18 @@
     const Case cases[] = {
         { 1, true, "lg(s0 / s) - lg(f0 / f)" },
         { 1, false, "(s1 / s2) - (f1 / f2)" },
-        { 0, true, "(s1 / s2) - (f1 / f2)" }, // the box left ticked from a recovery test
+        // The box left ticked from a recovery test: it does not count for these treatments.
+        { 0, true, "(s1 / s2) - (f1 / f2)" },
         { 2, true, "(s1 / s2) - (f1 / f2)" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.treatment);
+        SCOPED_TRACE(::testing::Message()
+            << "treatment " << c.treatment << ", ticked " << c.ticked);
+        // Nothing of the case before may stand in for what this Apply does.
+        S().Analysis = AnalysisSelection {};
+        inversionPlots.clear();
+        if (c.treatment != 1)
+            LeaveRecoveryBox(c.ticked);
         S().Test.Treatment = static_cast<uint8_t>(c.treatment);
         F_bisect::Instance().ShowDialog();
         EXPECT_EQ(Find("Ch_s0_s")->isEnabled(), c.treatment == 1);
@@ -88,6 +105,7 @@
             Find<QCheckBox>("Ch_s0_s")->setChecked(c.ticked);
         F_bisect::Instance().C_apply_Click();
         EXPECT_EQ(S().Analysis.PlotName, c.plot);
+        ASSERT_FALSE(inversionPlots.empty());
         EXPECT_EQ(inversionPlots.back(), c.plot); // the Inversion entries follow the kind
         EXPECT_EQ(S().Analysis.MethodName, "Bisect");
         Find<QPushButton>("C_cncl")->click();
